The plot benchmark only ever times a day without a single missing sample. Days in a station library often have gaps, so the cost of filling them while reading and of marking them in the plot goes unmeasured, and a slowdown there would pass unseen. Time decoding, opening and the zoomed redraw on a second day too, one that loses a few seconds in every ten minutes. Report that day's times and ratios separately from those of the complete day, whose data and summary text stay as they are. Benchmark names may gain a part telling the two days apart.

The benchmark writes its own station library and times three things on it. For each hour file the constructor copies 360,000 consecutive samples into one vector and hands them to msr_pack in a single call, with the start time set to the full hour. Hour 1 takes samples 360,000 to 719,999, directly after hour 0, so the day on disk is complete from its first sample to its last.

That leaves a part of the viewer's work outside every figure. When a record starts later than the previous one ended, the decoder puts filler words into the trace and appends a mark of kind TMarkKind::Gap, and the drawing then has those marks to show. With a complete day none of this should run, so a change that makes gaps expensive would leave the figures of all three benchmarks as they were.

I want a second day that differs from the first only in its gaps. The random walk comes from a fixed seed per channel, so I can generate the same series and leave samples out when packing. The values that remain are then identical on both days, and a difference between the figures comes from the gaps and the extra record boundaries around them, not from other data.

The gaps should be regular, so that any zoom window of twenty minutes or more contains some. I take 500 samples, which is 5 seconds, out of every 60,000 samples, which is ten minutes. That gives six gaps an hour and 144 a day in each channel. Five seconds is far longer than any timing tolerance the decoder is likely to have, so each one should be recognised as a gap.

Their position matters more than their number. If the missing samples stood at the end of each ten minutes, the last gap would cut off the end of the day, and the time range of the traces would shrink by 5 seconds. BM_PlotOpen insists on exactly 1000 columns, and I do not want that check to depend on how a slightly shorter range is rounded. So each gap starts at sample 30,000 of its ten minutes. The day then begins and ends with data, and both days cover the same range.

On the packing side, an hour becomes a list of stretches, each a half-open range of samples without a break. The complete day has one stretch, 0 to 360,000, so it gets the same single msr_pack call with the same start time and samples as today. The gappy day has seven stretches: 0 to 30,000, then 30,500 to 90,000, and so on up to 330,500 to 360,000. The start time of a stretch is the hour's start plus 10,000 microseconds for each sample before it.

Taking hour 1 of the gappy day as an example, the first stretch starts at 01:00:00 with sample 360,000 of the series. The second starts at 01:05:05 with sample 390,500. Under the present lines the same hour is one run of 360,000 samples starting at 01:00:00, and nothing in its start times would tell a reader of a gap.

The flush flag has to apply to each stretch now. msr_pack fills whole records, and without the flag the tail of a stretch would be left out, which would lengthen the gap by an amount that depends on the compression. One MSRecord still serves the whole hour file; only its start time, sample pointer and count change between calls. Since each stretch has its own vector, datasamples must be cleared before that vector goes out of scope, and msr_free follows after the last stretch.

The two days could share one library as two day folders, but then a run filtered to one kind of day would still write both. I prefer one library per kind, each a function-local static built when it is first asked for. Their directories need different names, so the kind joins the process id in the path. Otherwise the second library would write its files over those of the first.

The kind of day becomes a benchmark argument rather than three more benchmark functions. The loop bodies stay shared, and the two days cannot drift apart in what they time. The argument is named gaps, so the runs appear as BM_PlotOpen/gaps:0 and BM_PlotOpen/gaps:1. A filter on BM_PlotOpen alone still matches both, but anything that compares complete names has to learn the new ones.

That argument would break the reporter if its key stayed as it is. It cuts the name at the first slash, so BM_PlotOpen/gaps:0/repeats:5 and BM_PlotOpen/gaps:1/repeats:5 would both become BM_PlotOpen. The shorter of the two days' times would win without any sign of the mixture. Cutting at "/repeats:" instead gives BM_PlotOpen/gaps:0 and BM_PlotOpen/gaps:1, and each day keeps its own best time.

The summary then runs once per day, and each day's ratios are taken against the decoding time of that same day. The guard against a missing decoding time also applies per day, so a filter that leaves out one day suppresses only that day's block. The text for the complete day stays as it is. The goal of 1.5x stands next to the complete day only, because it was stated for that day and I have no basis for claiming it for the other. The items count also has to follow the data: the gappy day has 144 times 500, or 72,000, fewer samples per channel, so 8,568,000 instead of 8,640,000.

The new day also needs a check that it really exercises gaps, since a mistake in the start times would quietly turn it into a second complete day. BM_PlotOpen already rejects a wrong column count with SkipWithError, and I add the same kind of rejection when the first trace of the gappy day has no gap mark. I ask for at least one mark rather than exactly 144, because whether the decoder writes exactly one mark per gap is its own affair and still has to be checked before a benchmark relies on it.

A trial run should confirm that the complete day still prints its familiar block and that the gappy day passes both checks. The zoomed redraw needs no separate setup. Its window on a 24-hour view runs from 10.8 to 13.2 hours, and gaps start at five minutes past each ten, from 10:55 to 13:05, so 14 of them lie inside. That is enough for their marks to be part of what BM_ZoomRedraw times.

@@ -1,11 +1,14 @@
 // A plot of three channels of 24 hours at 100 samples per second opened from
 // a station library on disk (reading, decoding, the plot computation and the
 // drawing), against reading and decoding the same records alone; then the
-// redraw of a zoomed view of the open plot.
+// redraw of a zoomed view of the open plot. All of it is timed on a complete
+// day and on a day with a gap in every ten minutes, where the reading also
+// fills the gaps and the drawing also marks them.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +30,47 @@
 
 namespace {
 
-// Writes a temporary station library once, then times three things on it: reading the traces,
-// reading plus computing and drawing the plot, and redrawing after a zoom. The viewer object holds
+// Writes a temporary station library for each kind of day, then times three things on it: reading
+// the traces, reading plus computing and drawing the plot, and redrawing after a zoom. The viewer
+// object holds
 // the state these steps share, and a canvas that draws nothing stands in for the screen, so the
 // drawing figures cover the work up to the canvas calls. The reporter keeps the shortest run of
 // each benchmark, from which main prints the ratios to the decoding time.
 constexpr int kChannels = 3;
+constexpr int kHourSamples = 360000;
+// The kind of day is the benchmarks' argument, shown in their names as gaps:0 and gaps:1.
+enum TDayKind : int { kWholeDay = 0, kGappyDay = 1 };
+// The gappy day loses 5 s in the middle of every ten minutes. No gap touches the start or the end
+// of the day, so both kinds of day cover the same time range.
+constexpr int kGapEvery = 60000, kGapOffset = 30000, kGapSamples = 500;
+constexpr int kGapsPerDay = 24 * kHourSamples / kGapEvery;
 // The first three characters are the location and a dot; kSuffix[c] + 3 skips them and leaves the
 // channel, such as HHZ.
 const char* const kSuffix[kChannels] = {"00.HHZ", "00.HHN", "00.HHE"};
+
+// Samples [first, last) of an hour, without a break between them.
+struct TStretch {
+    int first = 0, last = 0;
+};
+
+// The stretches of an hour that go to disk: one for the whole day, seven for the gappy one.
+std::vector<TStretch> hour_stretches(TDayKind kind) {
+    std::vector<TStretch> stretches;
+    int first = 0;
+    if (kind == kGappyDay) {
+        for (int gap = kGapOffset; gap < kHourSamples; gap += kGapEvery) {
+            stretches.push_back({first, gap});
+            first = gap + kGapSamples;
+        }
+    }
+    stretches.push_back({first, kHourSamples});
+    return stretches;
+}
+
+// The samples of one channel that are on disk.
+int64_t day_samples(TDayKind kind) {
+    return 24 * kHourSamples - (kind == kGappyDay ? kGapsPerDay * kGapSamples : 0);
+}
 
 void quiet(char*) {}
 
@@ -67,22 +102,22 @@
     return s;
 }
 
-// The library: one day folder with 24 hour files of 512-byte records for
-// each channel; written once per run.
+// A library: one day folder with 24 hour files of 512-byte records for
+// each channel; written at most once per run for each kind of day.
 struct TLibrary {
     std::string dir;
     TPackedDate day{2024, 3, 7};
-    TLibrary() {
-        // The process id keeps two runs at the same time apart. The closing slash matters because
-        // paths are made by plain joining of strings.
-        dir =
-            (std::filesystem::temp_directory_path() / ("tessplotbench-" + std::to_string(getpid())))
-                .string() +
-            "/";
+    explicit TLibrary(TDayKind kind) {
+        // The process id keeps two runs at the same time apart, the kind the two libraries of one
+        // run. The closing slash matters because paths are made by plain joining of strings.
+        const std::string name =
+            "tessplotbench-" + std::to_string(getpid()) + "-" + std::to_string(int(kind));
+        dir = (std::filesystem::temp_directory_path() / name).string() + "/";
         // Opening an output file does not create its folder, so this must exist first and match
         // the folder day_file_names returns for the day.
         std::filesystem::create_directories(dir + "D240307");
         ms_loginit(quiet, nullptr, quiet, nullptr);
+        const std::vector<TStretch> stretches = hour_stretches(kind);
         for (int c = 0; c < kChannels; ++c) {
             // One day is 24 * 360,000 samples; the channel number plus one is the seed, so the
             // three channels differ.
@@ -107,34 +142,44 @@
                 msr->samprate = 100;
                 // libmseed wants microseconds since 1970, while the calendar seconds count from
                 // 2000, hence the offset before the scaling.
-                msr->starttime = (fields_to_seconds(f) + kUnixTo2000) * 1000000;
-                // Hour 1 takes samples 360,000 to 719,999, so the walk continues from one file
-                // into the next.
-                std::vector<int32_t> part(s.begin() + h * 360000, s.begin() + (h + 1) * 360000);
-                msr->datasamples = part.data();
-                msr->numsamples = int64_t(part.size());
+                const int64_t hour_start = (fields_to_seconds(f) + kUnixTo2000) * 1000000;
                 msr->sampletype = 'i';
-                int64_t packed = 0;
-                // The flush flag writes the hour's last, partly filled record too; without it the
-                // end of the hour would be missing from the file.
-                msr_pack(msr, collect, &out, &packed, 1, 0);
-                // part owns the samples, so the pointer is cleared before msr_free could free
-                // them.
-                msr->datasamples = nullptr;
+                // Hour 1 begins at sample 360,000, so the walk continues from one file into the
+                // next.
+                const auto hour = s.begin() + h * kHourSamples;
+                for (const TStretch& stretch : stretches) {
+                    // A sample lasts 10,000 microseconds. The samples of a gap are left out but
+                    // their time still passes, which is how a reader finds the gap.
+                    msr->starttime = hour_start + int64_t(stretch.first) * 10000;
+                    std::vector<int32_t> part(hour + stretch.first, hour + stretch.last);
+                    msr->datasamples = part.data();
+                    msr->numsamples = int64_t(part.size());
+                    int64_t packed = 0;
+                    // The flush flag writes the stretch's last, partly filled record too; without
+                    // it the end of the stretch would be missing from the file.
+                    msr_pack(msr, collect, &out, &packed, 1, 0);
+                    // part owns the samples, so the pointer is cleared before msr_free could free
+                    // them.
+                    msr->datasamples = nullptr;
+                }
                 msr_free(&msr);
             }
         }
     }
-    // The library is a function-local static, so the folder is removed when the program exits
+    // Each library is a function-local static, so its folder is removed when the program exits
     // normally.
     ~TLibrary() { std::filesystem::remove_all(dir); }
 };
 
-// Built at the first call. The benchmarks call it ahead of their loops to keep the writing of the
-// files out of the timings.
-const TLibrary& library() {
-    static TLibrary lib;
-    return lib;
+// Built at the first call for its kind of day, so a filtered run writes only what it reads. The
+// benchmarks call it ahead of their loops to keep the writing of the files out of the timings.
+const TLibrary& library(TDayKind kind) {
+    if (kind == kGappyDay) {
+        static TLibrary gappy(kGappyDay);
+        return gappy;
+    }
+    static TLibrary whole(kWholeDay);
+    return whole;
 }
 
 // Drawing calls do nothing, but text is still measured, at a fixed 7 by 13 pixels per character.
@@ -156,9 +201,10 @@
     TViewerGlobals g;
     TPlotShell shell;
     TDataSelection sel;
-    TViewer() {
+    explicit TViewer(TDayKind kind) {
+        const TLibrary& lib = library(kind);
         g.halvenor_mode = true;
-        g.data_dir = library().dir;
+        g.data_dir = lib.dir;
         g.network = "XX";
         g.station = "STA1";
         g.process_messages = [] {};
@@ -176,7 +222,7 @@
             // below.
             r.expected_samples = 8640000;
             r.days.resize(1);
-            r.days[0].date = library().day;
+            r.days[0].date = lib.day;
             for (THourCell& cell : r.days[0].hours)
                 cell.has_data = cell.selected = 1;
             // row_table borrows the rows that sel.rows owns; they live on the heap, so their
@@ -212,35 +258,44 @@
     }
 };
 
+bool has_gap_mark(const TTrace& trace) {
+    return std::any_of(trace.marks.begin(), trace.marks.end(),
+                       [](const TTraceMark& m) { return m.kind == TMarkKind::Gap; });
+}
+
 // A new viewer for each iteration makes the reading start from empty traces; its setup and release
 // are timed here just as in BM_PlotOpen, so the two compare fairly.
 void BM_DecodeOnly(benchmark::State& state) {
-    library();
+    const TDayKind kind = TDayKind(state.range(0));
+    library(kind);
     for (auto _ : state) {
-        TViewer v;
+        TViewer v(kind);
         v.read();
         benchmark::DoNotOptimize(v.sel.traces[0]->samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * 8640000);
+    state.SetItemsProcessed(state.iterations() * kChannels * day_samples(kind));
 }
 
 void BM_PlotOpen(benchmark::State& state) {
-    library();
+    const TDayKind kind = TDayKind(state.range(0));
+    library(kind);
     for (auto _ : state) {
-        TViewer v;
+        TViewer v(kind);
         v.open();
         // One column per pixel of width is expected; any other count means the plot was not
         // computed as intended.
         if (v.sel.plot.columns != 1000) state.SkipWithError("columns");
+        // Without a gap mark the gappy day would only be a second whole day.
+        if (kind == kGappyDay && !has_gap_mark(*v.sel.traces[0])) state.SkipWithError("gaps");
         benchmark::DoNotOptimize(v.sel.traces[0]->columns.data());
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * 8640000);
-}
-
-// A zoom onto the middle tenth of the day and its redraw.
+    state.SetItemsProcessed(state.iterations() * kChannels * day_samples(kind));
+}
+
+// A zoom onto the middle tenth of the day and its redraw. On the gappy day 14 gaps of each channel
+// lie in that window.
 void BM_ZoomRedraw(benchmark::State& state) {
-    library();
-    TViewer v;
+    TViewer v(TDayKind(state.range(0)));
     v.open();
     TPlotState& p = v.sel.plot;
     // Taken once from the full view, so that all iterations zoom to the same window.
@@ -261,11 +316,23 @@
 }
 
 BENCHMARK(BM_DecodeOnly)
+    ->ArgName("gaps")
+    ->Arg(kWholeDay)
+    ->Arg(kGappyDay)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
-BENCHMARK(BM_PlotOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_PlotOpen)
+    ->ArgName("gaps")
+    ->Arg(kWholeDay)
+    ->Arg(kGappyDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_ZoomRedraw)
+    ->ArgName("gaps")
+    ->Arg(kWholeDay)
+    ->Arg(kGappyDay)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
@@ -280,9 +347,11 @@
             // Aggregates must be left out: a small standard deviation would otherwise be kept as
             // the best time.
             if (r.run_type != Run::RT_Iteration) continue;
-            // The repetition setting is part of the name, so BM_PlotOpen/repeats:5 is cut to
-            // BM_PlotOpen, the key main looks up.
-            const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            // The repetition setting is part of the name, so BM_PlotOpen/gaps:0/repeats:5 is cut
+            // to BM_PlotOpen/gaps:0, the key print_day looks up. The argument must stay, or the
+            // two days would share one best time.
+            const std::string full = r.benchmark_name();
+            const std::string name = full.substr(0, full.find("/repeats:"));
             // The value comes in the benchmark's own unit, which is milliseconds for all three
             // registered above.
             const double ms = r.GetAdjustedRealTime();
@@ -294,24 +363,35 @@
     }
 };
 
+// Prints the best times of one kind of day and their ratios to the decoding of that same day.
+void print_day(std::map<std::string, double>& best_ms, TDayKind kind) {
+    const std::string arg = "/gaps:" + std::to_string(int(kind));
+    // A benchmark left out by a command-line filter has no entry, and the lookup then gives 0.
+    const double decode = best_ms["BM_DecodeOnly" + arg], open = best_ms["BM_PlotOpen" + arg];
+    const double zoom = best_ms["BM_ZoomRedraw" + arg];
+    // Guards the divisions below, since both ratios are taken against the decoding time: 900 ms to
+    // open against 720 ms to decode prints 1.25x.
+    if (decode <= 0) return;
+    if (kind == kGappyDay)
+        std::printf("\n3 channels x 24 h x 100 sps, each with %d gaps of %d s:\n", kGapsPerDay,
+                    kGapSamples / 100);
+    else
+        std::printf("\n3 channels x 24 h x 100 sps from a station library on disk:\n");
+    std::printf("  decode only  %8.1f ms\n", decode);
+    // The goal is set for the whole day.
+    std::printf("  plot open    %8.1f ms   ratio %.2fx%s\n", open, open / decode,
+                kind == kWholeDay ? " (goal at most 1.5x)" : "");
+    std::printf("  zoom redraw  %8.1f ms   ratio %.3fx of the decoding\n", zoom, zoom / decode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry, and the lookup then gives 0.
-    const double decode = reporter.best_ms["BM_DecodeOnly"], open = reporter.best_ms["BM_PlotOpen"];
-    const double zoom = reporter.best_ms["BM_ZoomRedraw"];
-    // Guards the divisions below, since both ratios are taken against the decoding time: 900 ms to
-    // open against 720 ms to decode prints 1.25x.
-    if (decode > 0) {
-        std::printf("\n3 channels x 24 h x 100 sps from a station library on disk:\n");
-        std::printf("  decode only  %8.1f ms\n", decode);
-        std::printf("  plot open    %8.1f ms   ratio %.2fx (goal at most 1.5x)\n", open,
-                    open / decode);
-        std::printf("  zoom redraw  %8.1f ms   ratio %.3fx of the decoding\n", zoom, zoom / decode);
-    }
+    print_day(reporter.best_ms, kWholeDay);
+    print_day(reporter.best_ms, kGappyDay);
     benchmark::Shutdown();
     return 0;
 }
